The start-up tests that imitate a full disk judge only part of what happens. The user-root test drops the check's own answer and sees just the last box. The lock test does not say which folder is blamed. A child that cannot be started, or that dies, looks like one that found nothing. Make these tests judge the answer, the number of boxes and the blamed folder, and report a failed child as such. Also cover the not-writable box for the system's real disk-full and permission error numbers, so that a wrong cause cannot slip through.

I start from what a full-disk test can know today. `inChildOnFullDisk` forks, sets the file size limit to zero in the child, runs the work there and sends a single `QString` back through a pipe. Whatever does not fit into that one text is lost, and the tests have shaped themselves around the loss.

The user-root test shows it best. Its own comment admits that the check's answer is dropped in the child and that the box text alone crosses the pipe. `boxOfChildOnFullDisk` takes a `std::function<void()>`, so the `bool` from `CheckUserRoot` has nowhere to go. It also returns `ui.boxes.back().text`, which hides whether there was one box or several.

That matters because the answer is what stops the start. Suppose `CheckUserRoot` shows the right box and then returns true by mistake. Under the present lines the text still starts with 错误编号：01203, still contains the folder and still names 磁盘空间已满, so the test passes while the start goes on. With the answer carried along, the parent receives "passed" followed by that text, and the comparison with "stopped" fails.

The second weakness is in how the child's end is treated. `waitpid` is called with a null status pointer, so the exit code that the child computes from `sent` is not looked at. A child killed by a signal before it writes gives an empty text. That is also what `boxOfChildOnFullDisk` gives when no box was shown, so a crash and a silent check look alike.

Take a segmentation fault inside the check as an example. Today the user-root test fails with an empty message at `startsWith`, and the reader probably goes looking for a missing box. With the status examined, the first failure states that the child ended with a wait status, which on Linux carries the signal number 11. The cause is then visible without a debugger.

A failed `fork` is worse, because it returns -1 and the present code simply goes on as the parent. It closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child. I want that case and a failed `pipe` to be reported where they happen. `setrlimit` belongs in the same group: if it fails, the work runs on a disk with room, so the child should leave with a nonzero code before doing any work.

For the transport I let the work return a `QStringList` and serialize it with `QDataStream`. Joining the texts with a separator would be shorter, but a box text may contain line ends, and any separator I pick is a promise about message texts that this file does not control. `QDataStream` writes lengths, so the content does not matter. Both ends are the same process image, so the stream version cannot differ between them.

The comment at the read loop has to follow. It explains that decoding waits until after the loop because a Chinese character takes three bytes in UTF-8. The bytes are no longer UTF-8, but the reason for waiting still holds in a more general form: a text may be split between two reads. The file's opening comment, which speaks of text through a pipe, needs the same care.

I report child failures with `ADD_FAILURE` and `EXPECT_TRUE` inside the helper, not through a result struct that each test must remember to inspect. The non-fatal forms are needed because the function returns a value, and gtest's `ASSERT` macros only work in functions returning void. After such a failure the list may be empty, so the tests assert its size before indexing into it.

`checkOnFullDisk` replaces the old box helper. It returns "passed" or "stopped" first and then the box texts, using `takeBoxTexts` from `RecordingUserInterface`. The user-root test then expects exactly two entries: the answer and one box. The interface is still created inside the child, since what it records there is not visible to the parent.

The existing comment says that the stated cause is what separates the full disk from the read-only folder, as both boxes carry the number 01203. Neither test checks that the other's cause is absent, though. A box that named both causes would satisfy both tests. I therefore want each case to reject the other's cause as well.

There is also a gap in the imitation itself. Exceeding `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, whereas a disk that is really full gives `ENOSPC`. So the child does not exercise the number that users would actually meet. `ShowUserRootNotWritable` takes an error number directly, which lets a test pass `ENOSPC` and `EACCES` for a folder that is perfectly writable. For `ENOSPC` the box must contain 磁盘空间已满 and not 没有写入权限, and for `EACCES` the reverse. This needs no child at all.

In the lock test the three words stay, since they already separate the outcomes well. What is missing is `LockFolder`, which the class offers so that the user can be told where writing failed. The lock lives in the user root, and `TempRoot` points that root into its own folder, so the reported folder should start with `root.path()`. I compare by prefix because the root may probably lie below the temporary folder and not be identical to it. I leave the exact `LockError` value alone, because which number survives the lock attempt still has to be checked in the class.

What the tests should pin down is therefore the whole outcome on a full disk: the check refuses, it shows one box with the right folder and only the right cause, and a lock that cannot be made blames a folder inside the user root. All of this follows from what the start-up functions and `TSingleInstance` promise, so I expect no change to the program. The limit is still set only in the child.

@@ -2,8 +2,8 @@
  * Exercises the start-up checks one after another: locale, Qt's own texts, splash, writable user
  * root and single-instance lock. RecordingUserInterface collects the message boxes, so a test can
  * judge both a check's answer and the box it raised. A full disk is imitated in a forked child
- * whose file size limit is zero. What the child found comes back as text through a pipe, and the
- * limit never touches the test process.
+ * whose file size limit is zero. What the child found comes back as a list of texts through a
+ * pipe, a child that ends badly fails its test, and the limit never touches the test process.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,15 @@
 #include "support/RecordingUserInterface.h"
 #include "support/TempRoot.h"
 
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,49 +77,69 @@
 
 namespace {
 
-// Runs Work in a child whose files cannot grow at all (a full disk); answers the text it gave,
-// through a pipe.
-QString inChildOnFullDisk(const std::function<QString()> &work)
+// Runs Work in a child whose files cannot grow at all (a full disk); answers the texts it gave,
+// through a pipe. A child that cannot be made or ends badly fails the test here, so that its
+// missing answer is not taken for a finding.
+QStringList inChildOnFullDisk(const std::function<QStringList()> &work)
 {
     int pipes[2];
-    if (::pipe(pipes) != 0)
+    if (::pipe(pipes) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        ::close(pipes[0]);
+        ::close(pipes[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipes[0]);
         // Writing past the limit raises SIGXFSZ, which ends a process by default. Ignored, it lets
         // the write fail with an error that the code under test can notice.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        const QByteArray text = work().toUtf8();
+        // Without the limit the work would find a disk with room and prove nothing.
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            ::_exit(2);
+        // A box text may have line ends of its own, so the texts travel as a serialized list.
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << work();
         // The size limit holds for files, not for pipes, so the answer still gets out. _exit then
         // skips the exit handlers and static destructors copied from the test process.
-        const bool sent = ::write(pipes[1], text.constData(), size_t(text.size())) == text.size();
+        const bool sent = ::write(pipes[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipes[1]);
-    QByteArray text;
+    QByteArray bytes;
     char buffer[4096];
     // Ends when read answers 0, which needs every write end closed: the parent's own just above,
-    // the child's by its exit. Bytes are decoded after the loop because a Chinese character takes
-    // three in UTF-8 and may be split between two reads.
+    // the child's by its exit. The list is read back after the loop because a text may be split
+    // between two reads.
     for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+        bytes.append(buffer, n);
     ::close(pipes[0]);
-    ::waitpid(child, nullptr, 0);
-    return QString::fromUtf8(text);
-}
-
-// The text of the last box a check showed in such a child.
-QString boxOfChildOnFullDisk(const std::function<void()> &check)
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
+    QStringList texts;
+    QDataStream in(bytes);
+    in >> texts;
+    return texts;
+}
+
+// What a check did in such a child: first its answer, "passed" or "stopped", then the text of each
+// box it showed.
+QStringList checkOnFullDisk(const std::function<bool()> &check)
 {
     return inChildOnFullDisk([&] {
         // Made inside the child, since boxes recorded in its memory are not visible to the parent.
-        // No box gives an empty text.
         RecordingUserInterface ui;
-        check();
-        return ui.boxes.empty() ? QString() : ui.boxes.back().text;
+        const QString answer = check() ? QStringLiteral("passed") : QStringLiteral("stopped");
+        return QStringList{answer} + ui.takeBoxTexts();
     });
 }
 
@@ -141,30 +164,55 @@
     EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("错误编号：01203")));
     EXPECT_TRUE(ui.boxes[0].text.contains(root.path()));
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("没有写入权限")));
+    EXPECT_FALSE(ui.boxes[0].text.contains(QStringLiteral("磁盘空间已满")));
     EXPECT_FALSE(ui.boxes[0].text.contains(QStringLiteral("您没有正确安装本软件")));
 }
 
 TEST(StartUp, AFullDiskStopsTheStartWithABoxNamingTheFolder)
 {
     TempRoot root;
-    // The check's own answer is dropped in the child; the box text alone crosses the pipe. It has
-    // the same number 01203 as the read-only case, so the stated cause is what tells them apart.
-    const QString text = boxOfChildOnFullDisk([&] { CheckUserRoot(root.path()); });
+    const QStringList found = checkOnFullDisk([&] { return CheckUserRoot(root.path()); });
+    // The answer and one box.
+    ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(found[0], QStringLiteral("stopped"));
+    // The box has the same number 01203 as the read-only case, so the stated cause is what tells
+    // them apart.
+    const QString text = found[1];
+    EXPECT_FALSE(text.contains(QStringLiteral("没有写入权限")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("错误编号：01203"))) << text.toStdString();
     EXPECT_TRUE(text.contains(root.path()));
     EXPECT_TRUE(text.contains(QStringLiteral("磁盘空间已满")));
 }
 
+TEST(StartUp, TheNotWritableBoxNamesTheCauseOfItsErrorNumber)
+{
+    // The size limit of the child above fails a write with EFBIG; a disk that is really full
+    // answers ENOSPC. The folder here takes files, so the cause can only come from the number.
+    TempRoot root;
+    for (const int error : {ENOSPC, EACCES}) {
+        RecordingUserInterface ui;
+        ShowUserRootNotWritable(root.path(), error);
+        ASSERT_EQ(ui.boxes.size(), 1u) << error;
+        const QString text = ui.boxes[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("错误编号：01203"))) << error;
+        EXPECT_TRUE(text.contains(root.path())) << error;
+        EXPECT_EQ(text.contains(QStringLiteral("磁盘空间已满")), error == ENOSPC) << error;
+        EXPECT_EQ(text.contains(QStringLiteral("没有写入权限")), error == EACCES) << error;
+    }
+}
+
 TEST(StartUp, ALockFileThatCannotBeMadeIsNoRunningInstance)
 {
     TempRoot root;
-    // Three words keep the outcomes apart, and an empty text would mean that the child delivered
-    // nothing.
-    const QString answer = inChildOnFullDisk([] {
+    // Three words keep the outcomes apart; the second text is the folder the instance blames.
+    const QStringList answer = inChildOnFullDisk([] {
         TSingleInstance instance;
-        if (instance.TryBecomePrimary())
-            return QStringLiteral("primary");
-        return instance.LockNotMade() ? QStringLiteral("not made") : QStringLiteral("held");
+        QString outcome = QStringLiteral("primary");
+        if (!instance.TryBecomePrimary())
+            outcome = instance.LockNotMade() ? QStringLiteral("not made") : QStringLiteral("held");
+        return QStringList{outcome, instance.LockFolder()};
     });
-    EXPECT_EQ(answer, QStringLiteral("not made"));
-}
+    ASSERT_EQ(answer.size(), 2);
+    EXPECT_EQ(answer[0], QStringLiteral("not made"));
+    EXPECT_TRUE(answer[1].startsWith(root.path())) << answer[1].toStdString();
+}
